The repeated page-visit test always makes 1200 visits after its warm-up, so a leak that shows up once in many hundreds of visits can stay within its allowance for handles. Let whoever runs the test ask for a longer run through a PAGE_VISITS environment variable. An ordinary run must stay at 1200. A value that is unusable or asks for fewer visits must fail the test clearly.

The number of visits in AThousandVisitsKeepNoTlsIndexHandleOrHeapBlockAndEachLeavesItsLog is the constant kVisits, fixed at 1200, and the loop runs for kWarmUp plus kVisits, which is 1210 passes. The comment above the test says that the process may keep at most a few handles in all after the warm-up. That allowance is a total, so its sensitivity depends on how many visits are made. A handle lost once in 600 visits adds up to two over 1200 visits, which a limit of a few handles probably lets through. Over 12000 visits the same leak adds up to 20 handles and should stand out. Today the only way to get that longer run is to change the constant and rebuild.

I read the count from the environment because it is a choice for one run, not a property of the build. Raising the constant would make every ordinary run slower for the sake of an occasional check. A command-line flag would need a hook into the test program's main, which this file does not define. GetEnvironmentVariableA comes with windows.h, which the file already includes, and only strtol needs another header, cstdlib.

The variable must not become a way to weaken the test. A run of 50 visits would pass with leaks that 1200 visits catch, so 1200 becomes the lower bound as well as the default. I also set an upper bound of 1000000, which keeps the sum with kWarmUp well inside an int. A silent fallback to 1200 for a bad value would be misleading, because someone who mistypes a long run would believe that it took place. VisitsToMake therefore returns 0 for such a value, and an assertion stops the test before the first visit with a message that gives the accepted range.

With PAGE_VISITS=12000 the present test ignores the variable and makes 1200 visits after the warm-up, whereas the new lines make 12000. With PAGE_VISITS=12k, strtol stops at the k, the rest of the text is not empty, and the test fails at once. A value of 50 fails in the same way because it is below 1200. A value too long for the 16-character buffer is rejected before it is parsed. An unset variable and an empty one both give a length of 0, so both keep the 1200 visits.

The existing limits need no change, because kVisits keeps its name and its type and the rest of the test can go on using it as the number of visits after the warm-up. The test still has to hold at its default count, at a larger count and at a rejected value. If the test runner sets a time limit for this program, a very long run may exceed it. That still has to be checked before anyone relies on counts near the upper bound.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
     "On set client site.",     "Begin init game loader.", "Init game loader success.",
     "Begin exit game loader.", "Stop game.",              "Exit game loader success."};
 
+const int kFewestVisits = 1200;
+const int kMostVisits = 1000000;
+
+// The visits the next test makes after its warm-up: kFewestVisits, or as
+// many as PAGE_VISITS in the environment asks for, since a longer run shows
+// a leak too rare for the usual one. 0 when it asks for anything but a whole
+// number from kFewestVisits (a shorter run would check less) to kMostVisits.
+int VisitsToMake()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("PAGE_VISITS", text, sizeof(text));
+    if (length == 0)
+        return kFewestVisits;
+    if (length >= sizeof(text))
+        return 0;
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || asked < kFewestVisits || asked > kMostVisits)
+        return 0;
+    return static_cast<int>(asked);
+}
+
 // Each visit takes the library anew and ends its control in the next of the
 // ways a page does. The first visits may make the process take what it keeps for
 // good (system libraries loaded once); after them the visits keep no TLS
@@ -103,7 +126,9 @@
 TEST_F(PageVisits, AThousandVisitsKeepNoTlsIndexHandleOrHeapBlockAndEachLeavesItsLog)
 {
     const int kWarmUp = 10;
-    const int kVisits = 1200;
+    const int kVisits = VisitsToMake();
+    ASSERT_NE(0, kVisits) << "PAGE_VISITS is not a whole number from " << kFewestVisits
+                          << " to " << kMostVisits;
     PluginVisit::ProcessHoldings afterWarmUp = {};
     for (int visit = 0; visit < kWarmUp + kVisits; ++visit) {
         if (visit == kWarmUp)
